When three or more sections in the same parent share a key, the outline says the wrong thing about the early ones. Each replaced section names the section right after it in `superseded_by`, even when that one is replaced by a later one too. The field should name the line that lookups reach instead, as it already does for a plain line behind such sections. Every replaced section, with all its lines, should name the last section with its key. Which lines count as superseded must stay the same, and so must the results for one or two sections.

The field `superseded_by` is meant to hold the line for whose sake no lookup reaches the current one. A reader of the outline can therefore expect that the line it names is itself reachable. For sections that repeat a key, `MarkIn` does not keep that promise once there are more than two of them.

The cause is the moment at which the mark is set. The first loop in `MarkIn` calls `Mark(known.last_section, line)` as soon as it meets another opener with a known key. At that point `line` is only the latest section so far, and a further one may still follow. When it does, the loop marks the section that has just lost, but it does not return to the ones before it.

Take the nine lines "a: {", "1", "}", "a: {", "2", "}", "a: {", "3", "}", numbered from 0. At line 3 the present code sets `superseded_by` to 3 on lines 0 to 2. At line 6 it sets the field to 6 on lines 3 to 5. Lines 0 to 2 keep the value 3, although line 3 now carries the value 6 and is no more reachable than they are. The right answer for lines 0 to 5 is 6.

The same function already treats plain lines more carefully. A repeated plain key first gets `known.first`, and the second loop then passes it to `PointToSection`, which replaces that value with `known.last_section` if the key began with a section. By then the first loop is over, so `last_section` is final. The correction exists, but it covers lines of kind `Named` and leaves openers out.

A mixed input shows the disagreement within one key: "a: {", "}", "a: 1", "a: {", "}", "a: {", "}". Today lines 0 and 1 name line 3, the plain line 2 names line 5, and lines 3 and 4 name line 5. With the marks set late, lines 0 to 4 all name line 5, and lines 5 and 6 keep `NoLine`.

The smallest remedy would be to mark every earlier section again whenever a new one appears. That needs a list of openers for each key, and it writes the same lines repeatedly: a key with many sections would have its first section marked once for each later one. Another option is to let consumers follow `superseded_by` until they reach a line without a mark. That leaves the field's meaning broken and puts the same loop into each place that cares about the target.

I prefer to separate learning from marking. One pass over the section records, for each key, its first line, whether that line opens a section, and the opener of its last section. It writes nothing to the outline. The second pass then decides about each line with complete knowledge, so no mark is provisional and nothing has to be corrected afterwards. `PointToSection` is no longer needed, because its rule becomes part of the one decision.

That decision fits in one small function. A line without a key is never superseded within its own section. For an opener, the line that stays is `last_section`. For a plain line it is also `last_section` if the key begins with a section, and otherwise it is `first`. If the line that stays is the line being asked about, the answer is `NoLine`. The lookup with `keys.at` is safe, because both passes visit the same lines and both stop at the first `Unread` line.

The rules for plain keys must come out unchanged. For "a: 1" followed by "a: 2", `first` is 0 and `begins_with_section` is false, so line 0 gets `NoLine` and line 1 gets 0, as today. For "a: 1", "a: {", "}", the plain line is its own `first` and the section is its own `last_section`, so both remain reachable. That independence is present behaviour, and I have no reason to touch it.

With two sections of a key, the later one is also the last, so the early mark and the late mark agree. With one section there is nothing to mark. The set of superseded lines does not change for three or more either: every section but the last loses today and still loses, and only the line it names is different. The sections queued in `below` are therefore the same ones, in the same file order.

`Mark` becomes slightly simpler. Its check for `NoLine` exists because the first loop calls it even for the first section of a key. In the new arrangement it is called only for an opener that has really lost. Such an opener always has a closing line, because `Next` jumps to the end of all lines for an unclosed section, and no later section could then follow it in the same walk. The remark about a missing closer would mislead there, so I want the comment to state this instead.

The nested lines of a losing section need no separate treatment. `Mark` runs from the opener up to `Next(opener)`, so the contents and the closer receive the same final target as the opener. A losing section is not put into `below`, so its inside is not walked later and its marks are not overwritten. The cost stays modest: each losing section is marked once, and the second pass does one map lookup for each line with a key.

Callers in the conversion and merging code move through sections with `End` and `Next`, and neither of these depends on `superseded_by`. Code that only compares the field with `NoLine` gets the same answer as before. Code that reports the target will name a different line when three or more sections share a key, which is the purpose of the change. It still has to be checked whether any existing test expects the intermediate opener, though I consider that unlikely.

A test should pin the nine-line example and check that lines 0 to 5 name line 6, while lines 6 to 8 have no mark. The mixed example belongs beside it, since it shows that plain lines and sections of one key agree. I would also repeat the three sections inside an outer section, because the walk below the top level uses the same function with a different range. A general check is useful too: whenever `superseded_by` is not `NoLine`, the line it names should itself have `NoLine` there.

@@ -4,7 +4,8 @@
  * closer; a closing line at the top level makes every line after it Unread. The second pass walks
  * one section at a time, starting at the top level, through a work list of openers. In each
  * section it marks the lines that no lookup can reach: a repeated plain key loses to its first
- * line, and a section with the same key as a later one loses as a whole.
+ * line, and of several sections with the same key all but the last lose as a whole, each of them
+ * to that last one.
  */
 #include "tools/rewrite/lake_outline.h"
 
@@ -28,15 +29,17 @@
     return bytes.find(';') != std::string_view::npos ? LineKind::Comment : LineKind::Blank;
 }
 
-// What is known of a key while the lines of its section are walked.
+// What is known of a key once the lines of its section have been walked.
 struct KeyLines {
     // The first line with this key in the section, which a repeated plain key points to.
     std::size_t first;
     // Whether that first line opens a section.
     bool begins_with_section;
-    // The opener of the latest section with this key so far, the one that stays.
+    // The opener of the last section with this key, the one that stays; NoLine if there is none.
     std::size_t last_section = NoLine;
 };
+
+using KeysOfSection = std::unordered_map<std::string_view, KeyLines>;
 
 // Marks what the lines of one section supersede among each other.
 class SupersededLines {
@@ -45,58 +48,64 @@
 
     // Looks at the section's lines and appends the sections below that lookups reach.
     void MarkIn(std::size_t begin, std::size_t end, std::vector<std::size_t>& below) {
-        std::unordered_map<std::string_view, KeyLines> keys;
+        // The last section of a key is known only after all lines have been looked at, so nothing
+        // is marked before that; only sections that stay are queued for their own walk.
+        KeysOfSection const keys = KeysIn(begin, end);
+        for (std::size_t line = begin; line < end; line = m_outline.Next(line)) {
+            OutlineLine& current = m_outline.lines[line];
+            if (current.kind == LineKind::Unread)
+                break;
+            std::size_t const by = SupersederOf(line, keys);
+            if (current.kind != LineKind::Opener)
+                current.superseded_by = by;
+            else if (by != NoLine)
+                Mark(line, by);
+            else
+                below.push_back(line);
+        }
+    }
+
+private:
+    // All lines of a section, which the last one with its key replaces.
+    void Mark(std::size_t opener, std::size_t by) {
+        // Next(opener) lies behind the closing line, so the opener, all its inner lines and its
+        // closer are marked. There is always a closer here, since another section follows.
+        for (std::size_t line = opener; line < m_outline.Next(opener); ++line)
+            m_outline.lines[line].superseded_by = by;
+    }
+
+    // Collects the keys of one section without marking anything.
+    KeysOfSection KeysIn(std::size_t begin, std::size_t end) const {
+        KeysOfSection keys;
         // Next jumps over nested sections, so only the section's own lines are looked at here;
         // their insides are walked when their own opener is handled.
         for (std::size_t line = begin; line < end; line = m_outline.Next(line)) {
-            OutlineLine& current = m_outline.lines[line];
+            OutlineLine const& current = m_outline.lines[line];
             if (current.kind == LineKind::Unread)
                 break;
             if (current.parts.key.empty())
                 continue;
             bool const opens = current.kind == LineKind::Opener;
-            // try_emplace keeps the first line of each key and reports whether this one is a
-            // repeat.
-            auto const [found, is_new] = keys.try_emplace(current.parts.key, KeyLines{line, opens});
-            KeyLines& known = found->second;
-            // Each new section with a key supersedes the whole earlier one, so the last section
-            // wins; a repeated plain key points to the first line, so for "a: 1" then "a: 2" the
-            // second is superseded by the first.
-            if (opens) {
-                Mark(known.last_section, line);
-                known.last_section = line;
-            } else if (!is_new) {
-                current.superseded_by = known.first;
-            }
+            // try_emplace keeps what the first line of each key has set.
+            auto const found = keys.try_emplace(current.parts.key, KeyLines{line, opens}).first;
+            if (opens)
+                found->second.last_section = line;
         }
-        // A second loop is needed because the last section of a key is known only after the first
-        // loop; only sections that stay are queued for their own walk.
-        for (std::size_t line = begin; line < end; line = m_outline.Next(line)) {
-            OutlineLine& current = m_outline.lines[line];
-            if (current.kind == LineKind::Unread)
-                break;
-            if (current.kind == LineKind::Opener && current.superseded_by == NoLine)
-                below.push_back(line);
-            else if (current.kind == LineKind::Named && current.superseded_by != NoLine)
-                PointToSection(current, keys.at(current.parts.key));
-        }
+        return keys;
     }
 
-private:
-    // All lines of a section, which a later one replaces.
-    void Mark(std::size_t opener, std::size_t by) {
-        if (opener == NoLine)
-            return;
-        // Next(opener) lies behind the closing line, so the opener, all its inner lines and its
-        // closer are marked; without a closer the marking runs to the end of the file.
-        for (std::size_t line = opener; line < m_outline.Next(opener); ++line)
-            m_outline.lines[line].superseded_by = by;
-    }
-
-    // A plain line behind a section is superseded by the section that stays.
-    static void PointToSection(OutlineLine& line, KeyLines const& known) {
-        if (known.begins_with_section)
-            line.superseded_by = known.last_section;
+    // The line that lookups reach instead of this one, or NoLine if they reach this one.
+    std::size_t SupersederOf(std::size_t line, KeysOfSection const& keys) const {
+        OutlineLine const& current = m_outline.lines[line];
+        if (current.parts.key.empty())
+            return NoLine;
+        KeyLines const& known = keys.at(current.parts.key);
+        // Among sections the last one stays, and it also supersedes the plain lines of a key that
+        // begins with a section. Otherwise the first plain line stays, so for "a: 1" then "a: 2"
+        // the second is superseded by the first.
+        bool const by_section = current.kind == LineKind::Opener || known.begins_with_section;
+        std::size_t const stays = by_section ? known.last_section : known.first;
+        return stays == line ? NoLine : stays;
     }
 
     LakeOutline& m_outline;
